Multi-line cell texts are measured as if they were one long line. A cell whose text contains a newline gets its whole text as a tooltip even when each line fits the column, because the line widths add up. A short two-line text in a row with room for one line gets no such tooltip, although part of it is cut. The fitting width of such a text is likewise far too large. A text with newlines should count as cut when its widest line or its number of lines does not fit, and its fitting width should follow the widest line. Single-line texts must behave as now.

In `cellToolTip`, `cut` is decided by one comparison: the `horizontalAdvance` of `cell.text` against the width of `textRect` less two margins. `fittingWidth` passes its `text` to the same function and adds the same two margins. `horizontalAdvance` lays out a string as a single line, so a newline does not start a new measurement. For a text of several lines the result is roughly the sum of the line widths, while the space the text needs across is only the width of its widest line.

Take a text of two lines, each 80 px wide, in a text rectangle 118 px wide with margins of 2. There are 114 px available. The present comparison is about 160 > 114, so the cell counts as cut, although each line has 34 px to spare. `fittingWidth` for the same text gives about 164, where 84 is enough. With the widest line as the measure, the comparison becomes 80 > 114, which is false, and the fitting width becomes 84.

The error also goes the other way, because height is not considered. Two lines of 30 px each add up to about 60 px, which is below 114, so the text does not count as cut. If the font is 16 px high and the text rectangle is also 16 px high, there is no room for the second line. Correcting the width alone would make this case more common, since a text of two 80 px lines in that low rectangle would then stop counting as cut as well. The width and the height therefore have to be corrected together.

I split the text into lines once and use the result for both questions. The styled delegate turns a newline of the model's text into U+2028 when it fills in the style option, so `cell.text` holds that character, while a caller of `fittingWidth` may pass a plain newline. The split has to accept both, otherwise the two functions would disagree about the same text. The width is then the largest `horizontalAdvance` among the lines, and both functions share that calculation, just as they already share `TextMargin`.

`QFontMetrics::size` would return a width and a height in one call, but its height includes the font's leading between lines. The item view's own text layout probably stacks lines without leading, so with some fonts that height could exceed a rectangle that holds the text exactly. The number of lines times `fontMetrics.height()` is closer to what is painted. With a height of 16 px, two lines need 32 px, so a rectangle 32 px high is enough and one of 31 px is not.

I apply the height test only when there is more than one line. A single-line text in a slightly low row is judged by its width today, and testing its height would produce tooltips where there are none now. For such a text the split gives one element, so the width is the same `horizontalAdvance` as before. An empty text also gives one element, which is empty and has width 0, so `fittingWidth` still returns just the two margins. This matters because the list control calls it with an empty text when it reserves room for the icon in the first column.

The signatures of both functions stay as they are, and so does the use of the row's own tooltip: `warning` is read as before and returned alone when the text is not cut. The strict comparison also stays, so a line that exactly fills the available width is not cut. The description at the top of the source has to change, because it speaks of a text's advance where the widest line now counts.

A test should pin down that `fittingWidth` of two lines equals that of the longer line alone, for a newline and for U+2028. For `cellToolTip`, it should use a two-line text in a wide and tall cell and expect no text tooltip, then reduce the height to one line and expect the whole text, then restore the height, narrow the column below the longer line and expect the whole text again. The existing checks at the exact fitting width and one pixel below it cover the single-line case and should pass unchanged.

@@ -2,8 +2,9 @@
  * Draws list cells through the stock styled delegate, first clearing the selected and focus states
  * of every column but the first when full-row selection is off, then drawing grid lines over the
  * result when they are on. Tooltip requests go to cellToolTip, which measures the cell's text
- * against the text rectangle the style gives, less a margin on each side. fittingWidth adds the
- * same two margins to a text's advance.
+ * against the text rectangle the style gives, less a margin on each side. A text of several lines
+ * is measured line by line: its widest line has to fit across and all its lines have to fit in
+ * height. fittingWidth adds the same two margins to the advance of a text's widest line.
  */
 #include "ui/widgets/FileListDelegate.h"
 
@@ -22,6 +23,27 @@
     // One pixel beyond the focus frame margin. cellToolTip and fittingWidth both use this value,
     // so they agree on how much room a text needs.
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The lines of a text, at least one even when the text is empty.
+QStringList TextLines(const QString &text)
+{
+    // The styled delegate turns the newlines of a model's text into line separators, while a text
+    // passed to fittingWidth may still hold plain newlines. Both start a new line here.
+    const QChar separator(QChar::LineSeparator);
+    QString unified = text;
+    unified.replace(QLatin1Char('\n'), separator);
+    return unified.split(separator);
+}
+
+// The advance of the widest line. horizontalAdvance takes a whole text as a single line, so each
+// line is measured on its own.
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -75,10 +97,16 @@
     const QWidget *widget = cell.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    // For example, a text 120 px wide in a 118 px rectangle with margins of 2 leaves 114 px, so it
-    // counts as cut.
-    const bool cut =
-        cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * TextMargin(widget);
+    const QStringList lines = TextLines(cell.text);
+    // For example, a line 120 px wide in a 118 px rectangle with margins of 2 has only 114 px, so
+    // the text counts as cut.
+    const bool tooWide =
+        WidestLine(cell.fontMetrics, lines) > textRect.width() - 2 * TextMargin(widget);
+    // Two lines of 16 px need a rectangle 32 px high. A single line is judged by its width alone,
+    // so a slightly low row does not give every cell a tooltip.
+    const bool tooTall =
+        lines.size() > 1 && lines.size() * cell.fontMetrics.height() > textRect.height();
+    const bool cut = tooWide || tooTall;
     QString warning = index.data(Qt::ToolTipRole).toString();
     if (!cut)
         return warning;
@@ -87,5 +115,5 @@
 
 int FileListDelegate::fittingWidth(const QWidget *view, const QString &text)
 {
-    return view->fontMetrics().horizontalAdvance(text) + 2 * TextMargin(view);
+    return WidestLine(view->fontMetrics(), TextLines(text)) + 2 * TextMargin(view);
 }
